The tests for RandomUuidSource barely cover forked processes. One child draws one id, and that id is compared only with the parent's next one. Two children that repeat each other would pass, as would a forked process whose own child repeats its ids. The child's id is checked for length alone, and its exit status is ignored.

Please cover siblings and a second generation as well, with several ids from each process. Every id in these tests should be checked as a distinct, upper-case version-4 UUID, including those from the threaded test, which ignores letter case today.

The class promises version 4 UUIDs from the operating system's random source, and UuidSource promises the canonical upper-case form. Fork is where such a promise is easiest to break. A source that keeps anything in memory between calls hands an exact copy of it to the child, and both processes can then produce the same ids without noticing.

Today uuidFromAForkedChild forks once, the child draws one id, and the test compares it with the parent's next id. That catches the plainest failure, where the child continues from the parent's state. It makes no statement about two children of the same parent, because a second child never exists.

The sibling case is a separate failure. Suppose a source notices the fork and resets itself, but to the same starting point in each child. The first child then produces an id X that differs from the parent's next id, so the present test passes. A second child would also produce X, and nothing would report it. With four children feeding one set, the second X fails the insertion and the message names the repeated id.

The second generation is separate too. A source could remember that it has already handled a fork and skip the work the next time. A child that forks again would then share its state with its own child. To expose this, the middle process has to draw one id before it forks, so that there is state to inherit, and the rest afterwards. If the state were shared, the grandchild's first id would equal the middle process's second one. Drawing all ids before the fork would miss exactly this repeat.

For the same reason the parent draws one id before forking and eight more once the forked processes have reported. An inherited state would show up in those later ids, not in the first one. Eight ids per process instead of one also catches a repeat that appears a few draws later, at almost no cost.

I want one pipe shared by all forked processes instead of one pipe per child. The test only needs the ids as a set, so it does not matter which process sent which. The risk of sharing is interleaved writes. Eight ids of 36 characters make 288 bytes, and POSIX guarantees that a pipe takes writes of up to at least 512 bytes in one piece. Each process therefore collects its ids in one string and writes them with a single call.

The reading side has to change with that. The present code calls read once into a 64-byte buffer, which is enough for one 36-character id. Four children send 1152 bytes, so the parent must read until end of file. End of file arrives only when no process holds the write end any more, so the parent closes its own copy after the last fork. It also reads before it waits, so no child can be stuck on a full pipe while the parent waits for it to exit.

The exit status deserves attention as well. The child already reports through _exit whether the whole id was written, but the parent stores the status and never looks at it. A child that crashes after its write goes unnoticed. I will expect waitpid to return the child's pid and the status to be 0. A process in the middle includes the result of its own child in its exit code, so a failure in the second generation reaches the test through the first.

A failed fork also needs care. At present fork returning -1 falls into the parent's path, and the test ends with a length of 0 instead of 36, which says little about the cause. I will report the failed fork directly and keep only real pids for waiting. The middle process must check that the pid is positive before it calls waitpid, because waitpid with -1 can itself return -1, and comparing the two would look like success. A failed pipe is reported and returns no ids.

For the checks on the ids, the file already has most of what is needed, but spread out. The two-id test looks at the version digit and the letter case of the first id only. The million-id test looks at the version, the variant and repeats, but not at the letter case. The fork test looks at the length only. I will put validity, version, variant, upper case and distinctness into one helper that takes a list of ids and use it in all three tests, so that no check is lost and each test gains the ones it lacks.

As an example, take a child that returns 3f2504e0-4f89-41d3-9a0c-0305e82c3301. It has 36 characters and differs from the parent's upper-case id, so the present fork test accepts it. In the shared helper it is a valid UUID, has 4 at index 14 and 9 at index 19, and then fails because find_first_of finds the lowercase f at index 1. The order of the checks matters, since indexes 14 and 19 are safe to read only after canonicalLowercaseUuid has accepted the text.

The helper uses ASSERT macros, as the loop in the million-id test does. In a void function these leave the helper at the first bad id, which avoids up to a million failure messages. They do not stop the calling test, but in each caller the helper is the last statement, so nothing continues on bad data. The two-id test keeps its EXPECT_NE, which is now covered twice but reads as a direct statement of what the test is about.

The three fork tests then differ only in their shape: one child, four children, and one child with a child of its own. They check 17, 41 and 25 ids respectively, counting the parent's nine. I also expect the exact number of ids from the forked processes, because a set without repeats would otherwise look fine even if a process had sent nothing. The existing test keeps its name.

I leave out forking while other threads are drawing. A child forked from a process with running threads is limited in what it may safely call, so a failure there could come from the test itself and not from the source. The expectations rest on the documented contract alone: upper-case version 4 ids from the system's random source, which should hold in any process. The source itself needs no change for this, and the comment at the top of the file has to say that the fork coverage now includes siblings and a second generation.

@@ -3,7 +3,8 @@
  * ±hh:mm zone, writes whole seconds in UTC, and covers every four-digit year. It also checks the
  * UUID helpers: canonicalLowercaseUuid validates and lowercases the hyphenated form, and
  * RandomUuidSource must give distinct upper-case version-4 ids across calls, across threads, and
- * across a fork. The fork test gets the child's id back through a pipe.
+ * across forked processes: parent and child, siblings, and a child's own child. The forked
+ * processes send their ids back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -102,6 +105,23 @@
   EXPECT_EQ(iso8601String(Date::min()), "0000-01-01T00:00:00Z");
 }
 
+// Checks that each id is an upper-case version-4 UUID and that none of them repeats.
+void expectDistinctVersion4Uuids(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    ASSERT_TRUE(canonicalLowercaseUuid(id)) << id;
+    // Index 14 is the first character of the third group, which holds the version.
+    ASSERT_EQ(id[14], '4') << id;
+    // Index 19 holds the variant digit, which must be 8, 9, A or B.
+    ASSERT_NE(std::string_view("89AB").find(id[19]), std::string_view::npos) << id;
+    // Checking for any lowercase hex letter shows that the source writes upper case.
+    ASSERT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+    // insert reports false for an id already seen, which catches any repeat in the list.
+    ASSERT_TRUE(distinct.insert(id).second) << "repeated " << id;
+  }
+}
+
 TEST(Uuid, CanonicalLowercaseAcceptsEitherCaseOnly) {
   // Mixed case is accepted and the result is all lowercase.
   EXPECT_EQ(canonicalLowercaseUuid("9F1C0E5A-1B2C-4D3E-8F40-ABCDEFabcdef"),
@@ -117,44 +137,80 @@
   RandomUuidSource source;
   auto a = source.uuidString(), b = source.uuidString();
   EXPECT_NE(a, b);
-  ASSERT_TRUE(canonicalLowercaseUuid(a));
-  // Index 14 is the first character of the third group, which holds the version.
-  EXPECT_EQ(a[14], '4');
-  // Checking for any lowercase hex letter shows that the source writes upper case.
-  EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos);
-}
-
-std::string uuidFromAForkedChild(RandomUuidSource& source) {
+  expectDistinctVersion4Uuids({a, b});
+}
+
+// Runs in a forked process and ends it: writes `count` ids to `out`, and forks a child that does
+// the same while `generations` is above 1. The exit status is 0 when all of them were written.
+[[noreturn]] void writeIdsAndExit(RandomUuidSource& source, std::size_t generations, std::size_t count,
+                                  int out) {
+  // One id comes before the fork, so that there is state to inherit; the others come after it,
+  // where a shared state would repeat.
+  std::string text = source.uuidString();
+  const pid_t child = generations > 1 ? fork() : -1;
+  if (child == 0) writeIdsAndExit(source, generations - 1, count, out);
+  for (std::size_t i = 1; i < count; ++i) text += source.uuidString();
+  bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (generations > 1) {
+    int status = 0;
+    written = child > 0 && waitpid(child, &status, 0) == child && status == 0 && written;
+  }
+  // _exit ends the process without running the parent's exit handlers or test teardown.
+  _exit(written ? 0 : 1);
+}
+
+// `count` ids from each of `children` forked processes and their descendants, in any order.
+std::vector<std::string> idsFromForkedProcesses(RandomUuidSource& source, std::size_t children,
+                                                std::size_t generations, std::size_t count) {
   int ends[2];
-  // The child writes its id into the pipe for the parent to read.
-  EXPECT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto id = source.uuidString();
-    // _exit ends the child without running the parent's exit handlers or test teardown. The exit
-    // status reports whether the whole id was written.
-    _exit(write(ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
-  }
-  // The parent closes its write end, so read sees end of file once the child exits.
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::vector<pid_t> forked;
+  for (std::size_t i = 0; i < children; ++i) {
+    const pid_t child = fork();
+    if (child == 0) writeIdsAndExit(source, generations, count, ends[1]);
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) forked.push_back(child);
+  }
+  // The parent closes its write end, so read sees end of file once every forked process exits.
   close(ends[1]);
-  char buffer[64] = {};
-  const auto got = read(ends[0], buffer, sizeof buffer);
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A failed or empty read gives an empty string, which the caller's size check rejects.
-  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-}
-
-TEST(Uuid, AForkedProcessDoesNotRepeatItsParentsIds) {
+  for (const pid_t child : forked) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a forked process failed to write its ids";
+  }
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < text.size(); at += 36) ids.push_back(text.substr(at, 36));
+  return ids;
+}
+
+void expectNoRepeatsAcrossForks(std::size_t children, std::size_t generations) {
+  // Eight ids are 288 bytes. POSIX pipes take at least 512 in one piece, so the ids of processes
+  // writing at the same time do not mix.
+  constexpr std::size_t kPerProcess = 8;
   RandomUuidSource source;
-  (void)source.uuidString();
-  const auto fromChild = uuidFromAForkedChild(source);
-  EXPECT_EQ(fromChild.size(), 36u);
-  // If the child inherited and reused the parent's state, its id would match the parent's next
-  // one.
-  EXPECT_NE(fromChild, source.uuidString());
-}
+  std::vector<std::string> ids = {source.uuidString()};
+  const auto forked = idsFromForkedProcesses(source, children, generations, kPerProcess);
+  EXPECT_EQ(forked.size(), children * generations * kPerProcess);
+  ids.insert(ids.end(), forked.begin(), forked.end());
+  // If a child inherited and reused the parent's state, its ids would match the parent's next ones.
+  for (std::size_t i = 0; i < kPerProcess; ++i) ids.push_back(source.uuidString());
+  expectDistinctVersion4Uuids(ids);
+}
+
+TEST(Uuid, AForkedProcessDoesNotRepeatItsParentsIds) { expectNoRepeatsAcrossForks(1, 1); }
+
+TEST(Uuid, SiblingProcessesDoNotRepeatEachOthersIds) { expectNoRepeatsAcrossForks(4, 1); }
+
+TEST(Uuid, AChildOfAForkedProcessDoesNotRepeatItsIds) { expectNoRepeatsAcrossForks(1, 2); }
 
 TEST(Uuid, AMillionIdsFromFreshThreadsAreDistinctVersion4Uuids) {
   constexpr std::size_t kThreads = 2000, kPerThread = 500;
@@ -173,16 +229,7 @@
     }
     for (auto& thread : threads) thread.join();
   }
-  std::unordered_set<std::string> distinct;
-  distinct.reserve(ids.size());
-  for (const auto& id : ids) {
-    ASSERT_TRUE(canonicalLowercaseUuid(id)) << id;
-    ASSERT_EQ(id[14], '4') << id;
-    // Index 19 holds the variant digit, which must be 8, 9, A or B.
-    ASSERT_NE(std::string_view("89AB").find(id[19]), std::string_view::npos) << id;
-    // insert reports false for an id already seen, which catches any repeat among the million.
-    ASSERT_TRUE(distinct.insert(id).second) << "repeated " << id;
-  }
+  expectDistinctVersion4Uuids(ids);
 }
 
 }  // namespace
